The translation tables in the NDIS conversion code depend on rules that the build does not check. A pair table must not repeat a value in either column. Wake-pattern and offload flags must map one bit to one bit, and the two sets must not share a bitmap bit. Packet types must give bits that the wake patterns use, and every wake-pattern bit needs a wake reason. A slip in a new row compiles today and gives wrong values at run time. Please make the build fail with a clear message instead. Translation results must stay as they are.

The conversions here are driven by small constant tables, and their correctness rests on properties of the tables rather than on the code that reads them. Someone adding a row has to keep those properties in mind, because the compiler accepts any pair of numbers. I want the properties stated as code next to the tables, so that a bad row is refused when the file is built.

The pair tables come first. kListenStates, for example, pairs 0 with 0, 16 with 1 and 24 with 2, and pavo_xlat_lookup searches either column and returns at the first match. If a fourth row such as {32, 2} were added by mistake, the forward lookup of 32 would give 2, but the reverse lookup of 2 would still give 24. The new row would work in one direction and be hidden in the other, with no error anywhere.

For these tables the rule is simply that no value occurs twice within a column. pavo_xlat_two_way compares each row with every later row on both sides, and one static_assert per table applies it to kBssTypes, kAuthAlgos, kPsLevels and kListenStates. With the {32, 2} row present, the build stops and the message names kListenStates. With the present three rows the check passes.

The flag tables need a stricter rule. The loop in pavo_xlat_flags compares the current bit with one side of each row, and its comment relies on each side of each row being a single bit. A row that holds two bits, or no bit, never equals the single-bit value in flag, so it could never match. The comment is right about the tables as they are, but it is only a promise.

Repeated bits matter as well, because the output is built with |=. In kOffloads, the NDIS flag 0x80 becomes bitmap bit 0x200. Suppose a new row mapped NDIS flag 0x100 to 0x200 too. Translating bitmap 0x200 back would then match both rows and give 0x180, which reports an offload that was never enabled. Under the new check, pavo_xlat_flags_one_to_one sees 0x200 a second time and returns false, so that table does not compile.

Each flag table can be sound on its own while the two still collide. The power-management OID code masks one bitmap twice, once for the reported patterns and once for the reported offloads, before it translates each part. The two tables therefore have to keep to separate bits. pavo_xlat_bitmap_bits combines the bitmap side of a table, and a static_assert requires that the combined values of kWolPatterns and kOffloads have no bit in common.

The packet-type translation keeps a third copy of the same bits. Its local array kBits holds 0, 0x1, 0x2, 0x8, 0x10 and 0x4, indexed by packet type, and the comment says that types 1 to 5 give bits from the bitmap side of the wake-pattern table. If somebody renumbers a pattern bit and forgets this array, the two disagree silently. I move the array to namespace scope as kWolPacketBits, so that it stands beside the tables it depends on and can be checked against them there.

The check on that array requires type 0 to stay without a bit, and every later entry to be a single bit that kWolPatterns uses and that no other type shares. The function itself keeps its bound test and its direct indexing. Packet type 3 gives 0x8 before and after, and type 6 is still refused with CORA_STATUS_NOSUPPORT, because the array still has six entries.

The wake reasons are the least checkable part today, because they are case labels in a switch. The values 0x1 to 0x40 give 0x0001, and 0x400, 0x800, 0x1000 and 0x2000 have reasons of their own. Those first seven values are probably the pattern bits reported back on wake, since they are the same bits that the pattern table uses. If a new pattern were given bitmap bit 0x4000, pavo_xlat_wake_reason would reach its default branch and report reason 0. The power-waking code does not look at the returned status, which would be CORA_STATUS_SUCCESS in any case.

I therefore turn the switch into kWakeReasons, a table of pavo_xlat_pair rows that is read forward only. It must not go through pavo_xlat_two_way, because seven rows share reason 0x0001 on purpose. It gets its own check instead: each left value is a single bit and occurs once, no reason is 0, and each pattern bit has a row with reason 0x0001. The 0x4000 example then fails to build until a wake reason is added, and a pattern placed on 0x400 also fails, because that bit already means 0x1001.

The conversion from switch to table has to keep the results exactly. The function still sets *preason to 0 first, and pavo_xlat_lookup writes the output only on a hit. An input of 0x8 gives 0x0001 under both forms, and 0x2000 gives 0x1003. The combination 0x3 equals no row, so it logs the same "unknown wake up reason" line and leaves the reason at 0 with CORA_STATUS_SUCCESS. An input of 0 takes the same path.

I considered checking the tables at run time, perhaps once when the driver starts. That needs a caller and a failure path for a fault that can only come from the source, and it would tell the user of the driver instead of the person who made the mistake. Unit tests are useful for results, but the tables sit in an unnamed namespace, so a test can only probe them value by value. A row that nobody thought to probe would slip through.

The helpers are consteval, which the log header already uses, so the language level is not a new demand. It also guarantees that none of them can end up being called at run time. The messages name the table and the broken rule, because a bare static_assert would only show the failed expression. The comment inside pavo_xlat_flags also changes, so that it says where the single-bit promise is now enforced.

For tests, the compile-time part proves itself whenever the file builds, and a deliberately bad row tried by hand shows that each message appears. The run-time part worth pinning is the code that moves: each of the eleven wake bits with its reason, the inputs 0 and 0x3 giving reason 0 with success, packet types 0 to 5 with their bits, and type 6 being refused. Those expectations hold for the present code as well, so they guard against any slip in the move to tables.

@@ -18,6 +18,21 @@
     PAVO_LOG_E("Translation routine could not translate input Type= 0x%08lX.  Returning cstatus= %s\n",
                static_cast<unsigned long>(value), pavo_cora_status_name(CORA_STATUS_NOSUPPORT));
     return CORA_STATUS_NOSUPPORT;
+}
+
+// The consteval helpers in this file check the tables at build time: a static_assert near each table
+// stops the build when a row breaks the table's rule, and no check is left at run time.
+
+// True when no value occurs twice in either column. A lookup stops at its first match, so a
+// repeated value would hide the later row in that direction.
+template <ULONG N>
+consteval bool pavo_xlat_two_way(const pavo_xlat_pair (&table)[N]) {
+    for (ULONG i = 0; i < N; ++i) {
+        for (ULONG j = i + 1; j < N; ++j) {
+            if (table[i].from == table[j].from || table[i].to == table[j].to) return false;
+        }
+    }
+    return true;
 }
 
 // BSS types map to themselves, so the table only serves to refuse values other than 1, 2 and 3.
@@ -31,6 +46,11 @@
 // Same shape as the power-save table but without the 8 step, so 8 has no row here.
 constexpr pavo_xlat_pair kListenStates[] = {{0, 0}, {16, 1}, {24, 2}};
 
+static_assert(pavo_xlat_two_way(kBssTypes), "kBssTypes repeats a value within a column");
+static_assert(pavo_xlat_two_way(kAuthAlgos), "kAuthAlgos repeats a value within a column");
+static_assert(pavo_xlat_two_way(kPsLevels), "kPsLevels repeats a value within a column");
+static_assert(pavo_xlat_two_way(kListenStates), "kListenStates repeats a value within a column");
+
 // One row of a flag table: a single-bit NDIS flag, the single bit it becomes in the driver bitmap,
 // and the line logged when the row matches.
 struct pavo_xlat_flag {
@@ -38,6 +58,34 @@
     ULONG bitmap;
     const char* text;
 };
+
+// True for a value with exactly one bit set.
+consteval bool pavo_xlat_single_bit(ULONG value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// All bits that the bitmap side of a flag table uses, combined.
+template <ULONG N>
+consteval ULONG pavo_xlat_bitmap_bits(const pavo_xlat_flag (&table)[N]) {
+    ULONG bits = 0;
+    for (const pavo_xlat_flag& row : table) bits |= row.bitmap;
+    return bits;
+}
+
+// True when every row maps one bit to one bit and no bit occurs twice on the same side.
+template <ULONG N>
+consteval bool pavo_xlat_flags_one_to_one(const pavo_xlat_flag (&table)[N]) {
+    ULONG ndis_seen = 0;
+    ULONG bitmap_seen = 0;
+    for (const pavo_xlat_flag& row : table) {
+        if (!pavo_xlat_single_bit(row.ndis) || !pavo_xlat_single_bit(row.bitmap)) return false;
+        if ((ndis_seen & row.ndis) != 0 || (bitmap_seen & row.bitmap) != 0) return false;
+        ndis_seen |= row.ndis;
+        bitmap_seen |= row.bitmap;
+    }
+    return true;
+}
+
 // The bitmap side is not in NDIS order: NDIS 0x4 becomes 0x8, and the flag 0x00010000 takes bitmap
 // bit 0x4.
 constexpr pavo_xlat_flag kWolPatterns[] = {
@@ -56,6 +104,52 @@
     {0x00000080, 0x200, " [PROTOCOL_OFFLOAD]  80211_RSN_REKEY ENABLED \n"},
 };
 
+static_assert(pavo_xlat_flags_one_to_one(kWolPatterns), "kWolPatterns must map single bits, each used once per side");
+static_assert(pavo_xlat_flags_one_to_one(kOffloads), "kOffloads must map single bits, each used once per side");
+static_assert((pavo_xlat_bitmap_bits(kWolPatterns) & pavo_xlat_bitmap_bits(kOffloads)) == 0,
+              "kWolPatterns and kOffloads share a bitmap bit");
+
+// Indexed by packet type. Type 0 maps to no bit, and types 1 to 5 give bits from the bitmap side of
+// the wake-pattern table; type 3, for example, gives 0x8.
+constexpr ULONG kWolPacketBits[] = {0, 0x1, 0x2, 0x8, 0x10, 0x4};
+
+// True when type 0 has no bit and every later type has a single bit of pattern_bits to itself.
+template <ULONG N>
+consteval bool pavo_xlat_packet_bits_valid(const ULONG (&bits)[N], ULONG pattern_bits) {
+    if (bits[0] != 0) return false;
+    ULONG seen = 0;
+    for (ULONG type = 1; type < N; ++type) {
+        if (!pavo_xlat_single_bit(bits[type]) || (pattern_bits & bits[type]) == 0) return false;
+        if ((seen & bits[type]) != 0) return false;
+        seen |= bits[type];
+    }
+    return true;
+}
+static_assert(pavo_xlat_packet_bits_valid(kWolPacketBits, pavo_xlat_bitmap_bits(kWolPatterns)),
+              "kWolPacketBits must give each type after 0 its own bit from kWolPatterns");
+
+// The wake bitmap bit, then the reason it gives. The table is read forward only, because all the
+// wake-pattern bits share reason 0x0001.
+constexpr pavo_xlat_pair kWakeReasons[] = {
+    {0x1, 0x0001},   {0x2, 0x0001},   {0x4, 0x0001},    {0x8, 0x0001},    {0x10, 0x0001}, {0x20, 0x0001},
+    {0x40, 0x0001},  {0x400, 0x1001}, {0x800, 0x1002},  {0x1000, 0x1000}, {0x2000, 0x1003},
+};
+
+// True when each row has a single bit of its own and a reason other than 0, which stands for
+// unknown, and when every bit of pattern_bits has a row with reason 0x0001.
+template <ULONG N>
+consteval bool pavo_xlat_wake_reasons_valid(const pavo_xlat_pair (&table)[N], ULONG pattern_bits) {
+    ULONG seen = 0;
+    for (const pavo_xlat_pair& pair : table) {
+        if (!pavo_xlat_single_bit(pair.from) || (seen & pair.from) != 0 || pair.to == 0) return false;
+        if ((pattern_bits & pair.from) != 0 && pair.to != 0x0001) return false;
+        seen |= pair.from;
+    }
+    return (pattern_bits & ~seen) == 0;
+}
+static_assert(pavo_xlat_wake_reasons_valid(kWakeReasons, pavo_xlat_bitmap_bits(kWolPatterns)),
+              "kWakeReasons must list single bits once and give every kWolPatterns bit reason 0x0001");
+
 // Translates a flag set bit by bit; bits without a row make the result NOSUPPORT and are left out.
 template <ULONG N>
 cora_status pavo_xlat_flags(const pavo_xlat_flag (&table)[N], ULONG input, bool to_bitmap, ULONG* pout) {
@@ -69,8 +163,9 @@
         if ((input & flag) == 0) continue;
         bool found = false;
         for (const pavo_xlat_flag& row : table) {
-            // Each row is matched against the current bit on the side that to_bitmap picks; each
-            // side of each row is a single bit, so a match maps exactly one bit.
+            // Each row is matched against the current bit on the side that to_bitmap picks. The
+            // static_asserts after the flag tables make each side of each row a single bit that no
+            // other row repeats, so a match maps exactly one bit.
             if ((to_bitmap ? row.ndis : row.bitmap) != flag) continue;
             *pout |= to_bitmap ? row.bitmap : row.ndis;
             PAVO_LOG_I("%s", row.text);
@@ -211,17 +306,9 @@
 cora_status pavo_xlat_wake_reason(ULONG wake_bitmap, ULONG* preason) {
     if (preason == nullptr) return pavo_xlat_null_output();
     *preason = 0;
-    // Only single known bits match: any of the low seven bits gives reason 0x0001, while a
-    // combination such as 0x3 falls to the default, which logs but still returns success with
-    // reason 0.
-    switch (wake_bitmap) {
-        case 0x1: case 0x2: case 0x4: case 0x8: case 0x10: case 0x20: case 0x40: *preason = 0x0001; break;
-        case 0x400: *preason = 0x1001; break;
-        case 0x800: *preason = 0x1002; break;
-        case 0x1000: *preason = 0x1000; break;
-        case 0x2000: *preason = 0x1003; break;
-        default: PAVO_LOG_E("unknown wake up reason...\n"); break;
-    }
+    // Only single known bits have a row: any of the low seven bits gives reason 0x0001, while a
+    // combination such as 0x3 has no row, so it is logged but still returns success with reason 0.
+    if (!pavo_xlat_lookup(kWakeReasons, wake_bitmap, true, preason)) PAVO_LOG_E("unknown wake up reason...\n");
     return CORA_STATUS_SUCCESS;
 }
 
@@ -242,14 +329,12 @@
 }
 
 cora_status pavo_xlat_wol_packet_type(ULONG packet_type, ULONG* pbit) {
-    // Indexed by packet type. Type 0 maps to no bit yet succeeds, and types 1 to 5 give bits from
-    // the bitmap side of the wake-pattern table; type 3, for example, gives 0x8.
-    constexpr ULONG kBits[] = {0, 0x1, 0x2, 0x8, 0x10, 0x4};
-    if (packet_type >= sizeof(kBits) / sizeof(kBits[0])) {
+    // Type 0 maps to no bit yet succeeds; only a type past the end of the table is refused.
+    if (packet_type >= sizeof(kWolPacketBits) / sizeof(kWolPacketBits[0])) {
         PAVO_LOG_I("unsupported NDIS PM WoL packat type %d...\n  ", static_cast<int>(packet_type));
         return CORA_STATUS_NOSUPPORT;
     }
-    *pbit = kBits[packet_type];
+    *pbit = kWolPacketBits[packet_type];
     return CORA_STATUS_SUCCESS;
 }
 
